A scenario transcript says what each step caused, but not which input events the step sent. When a step has no effect, the reader cannot see which key, modifiers or pointer position were used, nor why a hover or click found no cell. Setting the environment variable SCENARIO_TRACE_EVENTS to anything other than an empty value or 0 should make the transcript list every posted event before its step's report. It should also explain a missing cell, and say before the final frontmost application what the scenario leaves pressed. Without the variable, transcripts must stay as they are.

The player turns each scenario step into one or more CGEvent values, or none when a Hover or Click finds no panel cell, and hands them straight to `desktop_->input().postEvent`. Nothing about those events reaches `out_`. The only thing `postStepEvents` ever writes is the note that there is no panel cell to point at. A reader therefore sees the consequences of a step but has to work out its input from the step's text and every earlier Hold and Release.

That is weakest where the input is computed rather than written in the scenario. The modifier mask `held_` builds up over steps, and every key and mouse event carries it. For Hover and Click the point comes from the panel's frame, the cell's frame and the height of the origin screen. If that point is wrong, the transcript shows a step with no effect and gives no coordinates to check.

The event vocabulary already has what a readable trace needs. `eventTypeName`, `keyCodeName` and `describeFlags` are declared next to CGEvent as names for transcripts and test messages, so I use them and invent no second set of names. `keyCodeName` answers nullptr for a code without a name, so a small helper falls back to the word "key" and the number. Key code 99, for instance, would read "key 99" if it has no name.

The trace has to be optional. Tests play scenarios through `playSynchronously` and probably compare parts of the transcript, and extra lines by default would change what they get. I considered a setter on the player, but each program or test that builds a player would then have to call it before anyone could look at a failing scenario. An environment variable reaches both ways of playing without touching a caller, and it suits something switched on for one investigation.

`SCENARIO_TRACE_EVENTS` counts as on when it is set, not empty and not exactly "0". I read it at the start of each `postStepEvents` call and again at the end of the run, and I keep no copy in a static. A static would fix the first answer for the whole process, so a test could not cover both modes in one binary. One `getenv` per step costs nothing that matters here.

Placement in the transcript needs thought. In `playSynchronously` the report comes after the events are posted and dispatched, so trace lines written while posting come before the "step" line of the same step. Without a heading they would look like part of the previous step's report. I therefore write a "posting:" line with the step's text first, passed through `printable` because it is scenario text, and indent the events below it. The existing note about a missing cell then also falls under the right heading when the trace is on.

Inside `postStepEvents`, one local lambda named `post` writes the trace line and then posts the event. Every branch goes through it, so the trace cannot disagree with what is sent: the text is made from the same CGEvent object. The alternative is to describe the step separately in each branch, which repeats the point and mask calculations and lets the two drift apart. The order and number of posted events stay as they are in every branch.

Take a Hold of Command followed by a Key step for Tab. Today the first step posts a flagsChanged event with the mask 0x00100000, and the second posts a press and a release of key code 48 with the same mask, all without a word in the transcript. With the variable set, the first step writes one line that ends in ", holding " and the name of the Command flag. The second writes two lines, one for the key down and one for the key up, each naming Tab and the same modifier. With the variable unset, both steps write nothing while posting, exactly as now.

For a pointer step, take an origin screen 900 points high, a window whose minimum y is 300 and a cell whose middle y is 40. The posted y is 900 − 340 = 560. A Click then traces a left mouse down and a left mouse up, both at y 560 and both with the current mask. A reader can compare that with where the cell should be, which the present transcript does not allow.

A flags-changed line shows the mask and leaves out the key code. The mask is what tells the reader which modifiers are held from there on. `CGEvent::flagsChanged` defaults its key to 0, which is also the code of the letter A, so a printed key name could mislead if a step carries no key. An event with an empty mask reads "holding nothing", which avoids depending on what `describeFlags` answers for 0.

When Hover or Click finds no cell, the present note gives only the position. The condition behind it joins three different situations: no panel, a hidden panel, and a position past the last cell. With the trace on I add a line after the note saying which one applies, and for the third it gives the number of cells. A click on position 5 in a visible panel of 3 cells still writes "(no panel cell 5 to point at)", and then says that nothing is posted because the panel's cell count is 3. The note itself keeps its wording.

The end of a run is the last thing worth tracing. A scenario that forgets a Release or a KeyUp can leave the switcher waiting, and finding that by reading every step is slow. The modifiers are in `held_`, but no such record exists for plain keys, so I work those out from the scenario's own steps. KeyDown puts a key in the list, while KeyUp and Key take it out, since a Key step ends with a release. Erasing the key first also keeps a repeated KeyDown from listing it twice.

Both ways of finishing need that line: the end of `playSynchronously` and the branch of `runStep` that runs past the last step. I write it before the final "front:" line in both, so that line stays the last one the player writes. If everything was released it says "left pressed: nothing", which is a useful answer in itself. The scan uses the complete step list, which is correct because both places are reached only once all the steps have been posted.

A test should play one short scenario twice, with the variable unset and then set to 1. The first transcript should contain no "posting:", "posts" or "left pressed:" text, and the second, with those lines taken out, should equal the first. Other cases worth pinning down are the values "" and "0" counting as off, a Click past the last cell giving the cell count, and a KeyDown without a KeyUp showing up in the "left pressed:" line. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,8 +6,17 @@
  * loop after the last. playSynchronously posts, dispatches and reports the steps in a plain loop
  * instead. The held modifier mask, the action-log mark and the last seen panel state persist
  * across steps, so each report shows only what changed.
+ *
+ * With the environment variable SCENARIO_TRACE_EVENTS set (to anything but the empty text or "0"),
+ * the transcript also lists the events each step posts, ahead of that step's report, and at the end
+ * the modifiers and keys the scenario leaves pressed.
  */
 #include "shell/scenario_player.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exec/executor.h"
 #include "platform/exec/run_loop.h"
@@ -16,6 +25,68 @@
 #include "switcher/window_switcher_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Read anew each time it is asked, so one process can play scenarios with and without the trace.
+bool tracesPostedEvents() {
+  const char* value = std::getenv("SCENARIO_TRACE_EVENTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The key's name, or "key 99" for a code without one.
+std::string tracedKeyText(int64_t key) {
+  const char* name = keyCodeName(key);
+  return name ? std::string(name) : "key " + std::to_string(key);
+}
+
+// The event's type, its key or its point (global top-left coordinates), and the modifiers it
+// carries. A flags-changed event is told by its modifiers alone.
+std::string tracedEventText(const CGEvent& event) {
+  std::ostringstream text;
+  text << eventTypeName(event.type());
+  switch (event.type()) {
+    case kCGEventKeyDown:
+    case kCGEventKeyUp:
+      text << " " << tracedKeyText(event.integerValueField(kCGKeyboardEventKeycode));
+      break;
+    case kCGEventFlagsChanged: break;
+    default: text << " at (" << event.location().x << ", " << event.location().y << ")"; break;
+  }
+  text << ", holding " << (event.flags() ? describeFlags(event.flags()) : std::string("nothing"));
+  return text.str();
+}
+
+// Why a Hover or Click step has no cell to point at.
+std::string missingCellReason(const AppListWindow* panel) {
+  if (!panel) return "there is no panel";
+  if (!panel->isVisible()) return "the panel is hidden";
+  return "the panel's cell count is " + std::to_string(panel->appListView()->iconViews().size());
+}
+
+// What is still pressed once every step has been posted: the held modifiers, then the keys whose
+// last step was a KeyDown, in the order they went down.
+std::string tracedPressedText(const Scenario& scenario, CGEventFlags held) {
+  std::vector<CGKeyCode> down;
+  for (const ScenarioStep& step : scenario.steps) {
+    if (step.kind != ScenarioStep::Kind::Key && step.kind != ScenarioStep::Kind::KeyDown &&
+        step.kind != ScenarioStep::Kind::KeyUp)
+      continue;
+    const CGKeyCode key = step.key;
+    // A Key step ends with the release, so it leaves the key up just as KeyUp does.
+    std::erase(down, key);
+    if (step.kind == ScenarioStep::Kind::KeyDown) down.push_back(key);
+  }
+  std::string text;
+  if (held) text = describeFlags(held);
+  for (const CGKeyCode key : down) {
+    if (!text.empty()) text += "+";
+    text += tracedKeyText(key);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(std::shared_ptr<Desktop> desktop, Scenario scenario, std::ostream& transcript)
     : desktop_(std::move(desktop)), scenario_(std::move(scenario)), out_(transcript) {}
@@ -42,6 +113,7 @@
     desktop_->input().dispatchPendingEvents();
     reportStep(i);
   }
+  if (tracesPostedEvents()) out_ << "left pressed: " << tracedPressedText(scenario_, held_) << "\n";
   finished_ = true;
   if (auto front = desktop_->workspace().frontmostApplication())
     out_ << "front: " << printable(front->localizedName()) << "\n";
@@ -51,6 +123,7 @@
   // Running past the last step writes the final frontmost application, marks the run finished and
   // stops the main loop.
   if (index >= scenario_.steps.size()) {
+    if (tracesPostedEvents()) out_ << "left pressed: " << tracedPressedText(scenario_, held_) << "\n";
     if (auto front = desktop_->workspace().frontmostApplication())
       out_ << "front: " << printable(front->localizedName()) << "\n";
     finished_ = true;
@@ -79,26 +152,35 @@
 }
 
 void ScenarioPlayer::postStepEvents(const ScenarioStep& step) {
+  const bool traced = tracesPostedEvents();
+  // The step's report is written only after its events are served, so the trace has a heading of
+  // its own; without one its lines would read as part of the previous step's report.
+  if (traced) out_ << "posting: " << printable(step.text) << "\n";
+  // Every event goes through here, so the trace tells exactly what is posted.
+  const auto post = [this, traced](const CGEvent& event) {
+    if (traced) out_ << "  posts " << tracedEventText(event) << "\n";
+    desktop_->input().postEvent(event);
+  };
   switch (step.kind) {
     case ScenarioStep::Kind::Hold:
       // Hold ORs its bits into held_ and posts one flagsChanged carrying the whole mask, so
       // holding Command and then Shift leaves both bits set. Release clears only its own bits, and
       // every later key and mouse event carries held_.
       held_ |= step.flags;
-      desktop_->input().postEvent(CGEvent::flagsChanged(held_, step.key));
+      post(CGEvent::flagsChanged(held_, step.key));
       break;
     case ScenarioStep::Kind::Release:
       held_ &= ~step.flags;
-      desktop_->input().postEvent(CGEvent::flagsChanged(held_, step.key));
+      post(CGEvent::flagsChanged(held_, step.key));
       break;
     case ScenarioStep::Kind::Key:
       // Key posts the press and the release within one step, so both are served before the report;
       // KeyDown and KeyUp split them so a key can stay down across steps.
-      desktop_->input().postEvent(CGEvent::keyboard(step.key, true, held_));
-      desktop_->input().postEvent(CGEvent::keyboard(step.key, false, held_));
-      break;
-    case ScenarioStep::Kind::KeyDown: desktop_->input().postEvent(CGEvent::keyboard(step.key, true, held_)); break;
-    case ScenarioStep::Kind::KeyUp: desktop_->input().postEvent(CGEvent::keyboard(step.key, false, held_)); break;
+      post(CGEvent::keyboard(step.key, true, held_));
+      post(CGEvent::keyboard(step.key, false, held_));
+      break;
+    case ScenarioStep::Kind::KeyDown: post(CGEvent::keyboard(step.key, true, held_)); break;
+    case ScenarioStep::Kind::KeyUp: post(CGEvent::keyboard(step.key, false, held_)); break;
     case ScenarioStep::Kind::Hover:
     case ScenarioStep::Kind::Click: {
       Switcher* s = Switcher::current();
@@ -108,6 +190,7 @@
       if (!panel || !panel->isVisible() ||
           step.position >= static_cast<int>(panel->appListView()->iconViews().size())) {
         out_ << "  (no panel cell " << step.position << " to point at)\n";
+        if (traced) out_ << "  posts nothing: " << missingCellReason(panel) << "\n";
         break;
       }
       // The cell's centre in global top-left coordinates, as mouse events carry them.
@@ -121,21 +204,21 @@
         if (sc.frame.origin.x == 0 && sc.frame.origin.y == 0) originHeight = sc.frame.height();
       const Point p{win.minX() + cell.midX(), originHeight - (win.minY() + cell.midY())};
       if (step.kind == ScenarioStep::Kind::Hover) {
-        desktop_->input().postEvent(CGEvent::mouse(kCGEventMouseMoved, p, held_));
+        post(CGEvent::mouse(kCGEventMouseMoved, p, held_));
       } else {
-        desktop_->input().postEvent(CGEvent::mouse(kCGEventLeftMouseDown, p, held_));
-        desktop_->input().postEvent(CGEvent::mouse(kCGEventLeftMouseUp, p, held_));
+        post(CGEvent::mouse(kCGEventLeftMouseDown, p, held_));
+        post(CGEvent::mouse(kCGEventLeftMouseUp, p, held_));
       }
       break;
     }
     case ScenarioStep::Kind::Mouse:
-      desktop_->input().postEvent(CGEvent::mouse(kCGEventMouseMoved, step.point, held_));
+      post(CGEvent::mouse(kCGEventMouseMoved, step.point, held_));
       break;
     case ScenarioStep::Kind::ClickAt:
       // Whatever window of this process lies there (a preferences window, a panel) gets it.
-      desktop_->input().postEvent(CGEvent::mouse(kCGEventMouseMoved, step.point, held_));
-      desktop_->input().postEvent(CGEvent::mouse(kCGEventLeftMouseDown, step.point, held_));
-      desktop_->input().postEvent(CGEvent::mouse(kCGEventLeftMouseUp, step.point, held_));
+      post(CGEvent::mouse(kCGEventMouseMoved, step.point, held_));
+      post(CGEvent::mouse(kCGEventLeftMouseDown, step.point, held_));
+      post(CGEvent::mouse(kCGEventLeftMouseUp, step.point, held_));
       break;
   }
 }
